When a service name is too long, the cut can land inside what a reader sees as one character. A decomposed "é" loses its accent, a flag keeps one half, and a joined emoji leaves part of itself plus an invisible joiner. Cutting should drop such a character whole, covering combining accents, decomposed Hangul and kana, keycaps, variation selectors, skin tones, joined emoji and flags. If the first character alone exceeds the limit, keep today's cut. A suffix that is itself too long should come back cut on its own, with no piece of the head before it.

The loop in fitted takes one well-formed UTF-8 sequence at a time, or one replacement for a broken one, and stops at the first piece that would push the result over maxBytes. That guarantees valid UTF-8, but its unit is the code point. What a person reads as one character is often several code points, and the loop has no notion of that, so it can stop between a letter and its accent or between the parts of an emoji.

The header says that cuts never split a character, and these names are what people see when they browse for a service. NetService passes its name through fitted before using it, and AvahiDiscoveryBackend asks for an alternative after a collision. That second route needs room for a number, so a name that fits at first can still be cut later. Since the file's opening comment says that everything goes through fitted, that is the right place for the rule.

Take "Cafe" followed by U+0301 with maxBytes 5. The four letters use 4 bytes and the accent needs 2, so the present loop stops at 6 > 5 and returns "Cafe", which has a different last letter from the one the user typed. With the new rule the accent is recognised as part of the character that began at offset 3, and the result goes back to "Caf".

An emoji shows it more clearly. "Lab " followed by U+1F469, U+200D and U+1F4BB takes 4, 4, 3 and 4 bytes, 15 in total. With maxBytes 12 the present code returns 11 bytes: the prefix, the woman and a dangling zero width joiner. The new code sees that U+1F4BB comes right after a joiner, so it belongs to the character that began at offset 4, and it returns just "Lab ".

I want to decide this while walking forward and not by trimming the finished string. A flag is a pair of regional indicators, and whether an indicator opens or closes a pair depends on how many came before it in the run. Looking backwards from the cut would mean counting the run again. A small CharacterTracker that remembers two facts, whether the last code point was a joiner and whether a flag is half written, answers the question for each piece as it arrives.

fitted then needs only one extra number, characterStart, the size of result when the current character began. A piece that does not join sets it to result.size(), so when such a piece overflows, the resize changes nothing and the outcome is the same as today. Only a piece that joins and does not fit moves the end back. The result is still a prefix of the repaired name, and a name that fits completely never reaches that branch.

The exception is the first character. If a single base letter carries more marks than the limit can hold, going back to its start would yield an empty string where today there is at least the letter and some marks. An empty service name is worse than an incomplete character, so when characterStart is 0 I keep the code point cut. For U+1F469, U+200D, U+1F4BB alone with maxBytes 8, both the old and the new lines give the first 7 bytes.

For the set of joining code points I choose a short table over full Unicode segmentation. Complete rules need large property tables that have to be refreshed with each Unicode version, which is out of proportion for a 63-byte label. The table covers combining accents, the Hangul vowels and finals, the kana voicing marks, and the pieces emoji are built from. Scripts with their own vowel signs, such as Devanagari, keep the code point cut. I also let anything after a joiner belong to the same character; at worst that moves a cut slightly earlier.

The tracker needs code points, while sequenceAt only reports lengths. I decode from piece and not from name, because piece is always well formed: it is either a checked sequence or kReplacement. Decoding therefore needs no error path, and a broken byte counts as U+FFFD, which starts a new character unless a joiner precedes it. The table is in ascending order, so an ASCII code point is settled by the first comparison. That matters a little, because fitted has a benchmark.

fittedKeepingSuffix needs attention as well. It cuts the suffix and treats tail.size() >= maxBytes as the sign that no room is left for the head. That is already inexact: a suffix of 32 precomposed "é" is 64 bytes, the cut at 63 gives 62, and one byte of the head is then placed in front of a suffix that was itself cut. Whole-character cuts can leave a much larger remainder, so the stray head fragment would become longer and more frequent.

The header says that such a suffix is cut like a plain name, so I make the code do exactly that. The suffix is first repaired without a limit, using npos as the bound, and its full size decides. If it reaches maxBytes, the function returns fitted(tail, maxBytes) alone, which for the 32 letters is 31 of them and nothing else. Repairing already repaired text changes nothing, so the second pass is safe. If the suffix is shorter than the limit, tail holds the same text as before and the head gets the same room.

Tests should pin the accent and joined emoji examples, a flag whose second half does not fit, two flags in a row with the cut inside the second, and a skin tone that does not fit. They should also cover a first character longer than the limit, and the same names at exactly their full length, where nothing may be lost. For the suffix, the 32-letter case with a nonempty head is enough. The existing ASCII expectations should hold as they are, since no ASCII code point joins unless a joiner comes before it.

@@ -1,6 +1,7 @@
 /*
  * Fits names into a byte limit as valid UTF-8 and derives a numbered name after a collision.
- * Everything goes through fitted, which walks the input one sequence at a time using sequenceAt.
+ * Everything goes through fitted, which walks the input one sequence at a time using sequenceAt and
+ * asks CharacterTracker which sequences form one visible character, so that a cut drops it whole.
  * The suffix and counter variants fit the part that must survive first and give the head what room
  * is left.
  */
@@ -15,6 +16,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kCounterMark = " #";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not the full Unicode rules: this
+// covers decomposed Latin, Hangul and kana, and what emoji are built from.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1160, 0x11FF},                     // Hangul vowels and finals
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joined emoji
+    {0x20D0, 0x20FF},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags that spell out regional flags
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one. `consumed` is the
 // maximal ill-formed part to replace with one U+FFFD, so a broken sequence never swallows the next character.
@@ -56,20 +79,68 @@
     return length;
 }
 
+// The code point of one well-formed sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<uint8_t>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0x7F >> sequence.size()); // the length bits of the lead byte masked off
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<uint8_t>(next) & 0x3F);
+    }
+    return code;
+}
+
+bool isExtender(char32_t code) {
+    for (const CodePointRange& range : kExtenders) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Fed the code points of a text in order, tells which of them continue the character before them.
+class CharacterTracker {
+public:
+    bool joins(char32_t code) {
+        const bool indicator = code >= kFirstRegionalIndicator && code <= kLastRegionalIndicator;
+        const bool joined = afterJoiner_ || (indicator && halfFlag_) || isExtender(code);
+        afterJoiner_ = code == kZeroWidthJoiner;
+        halfFlag_ = indicator && !halfFlag_; // indicators pair up, so a third one starts the next flag
+        return joined;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
 } // namespace
 
 std::string ServiceName::fitted(std::string_view name, std::size_t maxBytes) {
     std::string result;
     result.reserve(std::min(name.size(), maxBytes));
+    CharacterTracker tracker;
+    std::size_t characterStart = 0; // where the current character begins in result
     std::size_t at = 0;
     while (at < name.size()) {
         std::size_t consumed = 1;
         const std::size_t length = sequenceAt(name, at, consumed);
         const std::string_view piece = length > 0 ? name.substr(at, length) : kReplacement;
+        if (!tracker.joins(codePointOf(piece))) {
+            characterStart = result.size();
+        }
         // Stops at the first piece that does not fit rather than trying shorter ones later, so the
         // result is always a prefix of the repaired name. A replacement takes 3 bytes even where
         // it stands for one.
         if (result.size() + piece.size() > maxBytes) {
+            // A first character longer than the limit is cut between code points, not dropped:
+            // part of it is a better name than none.
+            if (characterStart > 0) {
+                result.resize(characterStart);
+            }
             break;
         }
         result.append(piece);
@@ -79,10 +150,11 @@
 }
 
 std::string ServiceName::fittedKeepingSuffix(std::string_view head, std::string_view suffix, std::size_t maxBytes) {
-    std::string tail = fitted(suffix, maxBytes);
-    // The suffix has used the whole limit, so no head is added.
+    // Repaired without a limit first: a cut may stop short of maxBytes, and the size after it would
+    // not show that the suffix was too long and leaves no room for the head.
+    const std::string tail = fitted(suffix, std::string_view::npos);
     if (tail.size() >= maxBytes) {
-        return tail;
+        return fitted(tail, maxBytes);
     }
     return fitted(head, maxBytes - tail.size()) + tail;
 }
